The catalog's own image devices, PNG, SVG, PDF and JAVAIMG, are fixed at 640 by 480 pixels and 96 dots per inch, so someone who needs a larger or sharper picture cannot get one without rebuilding the host. Let the environment variable QEL_IMAGE_SIZE choose the size when a session starts, written as 1280x960 or, with the dots per inch, 1280x960@192. A malformed or unreasonable value should be reported on standard error and the usual size used. Without the variable nothing changes, and the recording devices for tests keep their size regardless.

The picture size of the built-in devices is a compile-time fact today. Two constants, `image_width` and `image_height`, hold 640.0 / 96.0 and 480.0 / 96.0. `image_device` puts them in every spec it returns, together with a literal 96 for the dots per inch and `pair_item(640, 480)` as the first 8-byte item. `build_catalog` then repeats the same numbers for `pixels` and `resolution`. No input reaches any of these places, so a different size means changing the source and rebuilding.

The numbers also stand in three forms that have to agree: inches, dots per inch, and pixel pairs packed into items. If I made only the header's inches adjustable, a member would describe one page in its header and another in its items. So the first step is one small value, `ImageSize`, which holds width, height and dots per inch and derives the inches from them. Everything else in the catalog takes its numbers from that value.

Next comes the question of where the choice enters. The catalog is built in the constructor of `GraphicsServices`, which takes no arguments, and its declaration belongs to a header that other files share. The runner already takes a device name on its command line, and a size option there would be natural, but it would need a new member or setter in that header. An environment variable needs neither, and the session already reads `QEL_FAIL_INSTALL` in the same way when it starts. I therefore read `QEL_IMAGE_SIZE` just before the catalog is built.

Reading it at that moment has a useful consequence. The member images are complete before any caller can look at them, and the size they describe is not altered later by the variable. I do not have to patch bytes in a finished image, and I do not have to think about a caller that read the header before a change and the items after it. The cost is that the variable has to be set before the session starts, which I state in the comment at the top of the file.

For the format I choose WIDTHxHEIGHT with an optional @DPI. Pixels are what a user of an image file thinks in, while inches would force a fraction such as 6.667 for the present width. The dots per inch matter separately, because they decide whether more pixels mean a larger page or a finer one. When they are left out they stay at 96, so the short form enlarges the page in inches as well as in pixels.

Two values show the difference. With `QEL_IMAGE_SIZE=1280x960@192`, the present code ignores the variable and describes PNG as about 6.667 by 5 inches at 96, with the items 640, 480 and 96, 96. The new code gives the same inches, since 1280 / 192 equals 640 / 96, but the dots per inch are 192 and the items are 1280, 960 and 192, 192. With plain `1280x960` the header says about 13.333 by 10 inches at 96, and the resolution item stays 96, 96.

When the variable is unset or empty, `session_image_size` returns a default `ImageSize`. Its width in inches is 640 converted to double and divided by 96, which is the same double as the constant 640.0 / 96.0, and the height works out the same way. The items are packed from the same integers as before. The members therefore come out byte for byte as they are now, which matters for anything that compares drawings made at the usual size.

The parser is strict on purpose. `take_number` accepts decimal digits only, and it stops as soon as the value passes the upper limit, so a very long run of digits cannot overflow the 32-bit integer. A sign, a leading blank or a missing number fails because no digit stands where one is expected. `parse_image_size` also demands the end of the text after the last number. So `1280x960@` and `1280x960px` are both refused rather than half understood, while an upper-case X is accepted because it is an easy thing to type.

The limits are a judgement. Sides run from 64 to 8192 pixels and the resolution from 24 to 1200 dots per inch. A picture at the upper limit on both sides takes about 200 million bytes at three bytes per pixel, which is large but still possible, whereas a mistyped extra digit could otherwise ask for far more. Below 64 pixels there is hardly room for axes and titles, so I treat such a value as a mistake.

A refused value must not pass in silence, because the user would then see a picture of the usual size and no reason for it. The session's log would be the obvious place, but the services are under construction at this point, and I do not want to depend on how far the session around them has come. A line on standard error works at any stage. It names the variable, the two accepted forms and the limits, and it says that 640x480@96 is used. `parse_image_size` writes its result only on success, so a value that fails halfway leaves the default whole.

The recording devices need the opposite treatment. `test_devices` calls `image_device` too, and what tests record on those devices probably depends on coordinates for a 640 by 480 page. If the variable reached them, a developer who has it set in a shell would see failures that have nothing to do with the code. I give `image_device` a size parameter that defaults to the usual size. The calls in `test_devices` then stay as they are, and only `build_catalog` passes the chosen size.

JAVAIMG needs no handling of its own. It starts as a copy of the PNG spec and changes only its name and its description, so it takes the header size and both items from PNG. SVG and PDF go through `image_device` directly and need the size as an argument. Forgetting one of them would compile without complaint because of the default, so a test should look at each of the four devices by name.

One point still has to be checked in the consumers of the header. The renderer reads the inches and the dots per inch, and it probably multiplies them to get pixels back. For resolutions such as 300 the product of the rounded quotient and the divisor may miss the whole number by one unit in the last place. If that code rounds, nothing happens, but if it truncates, a picture could come out one pixel short. The first 8-byte item holds the exact pixel counts in any case.

A test should set the variable, start a session, and read the header and items of PNG, SVG, PDF and JAVAIMG for both accepted forms. It should then try `63x480`, `8193x480`, `1280x960@` and `1280*960`, and expect the usual 640 by 480 at 96 from each. The limits themselves, 64, 8192, 24 and 1200, should be accepted. A last case should call `add_test_devices` with the variable set and find TESTHW unchanged. The variable has to be cleared afterwards, so that later sessions in the same process are not affected.

@@ -6,10 +6,15 @@
 // (DeviceColourRecord7 when the format name is "version7", else DeviceColourRecordOld),
 // the four variable blocks, the 74-byte blocks whose bit is set, the 146-byte block and
 // the 24-byte items.
+//
+// The image devices (PNG, SVG, PDF, JAVAIMG) draw 640 by 480 pixels at 96 dots per inch,
+// unless the environment variable QEL_IMAGE_SIZE gives another size when the session
+// starts: "1280x960", or "1280x960@192" with the dots per inch.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qelhost/core/session.h"
@@ -149,24 +154,36 @@
     return block;
 }
 
-// 640 by 480 pixels at 96 dots per inch.
-constexpr double image_width = 640.0 / 96.0;
-constexpr double image_height = 480.0 / 96.0;
-
-// A 640 by 480 image device of the catalog.
-DeviceSpec image_device(const char* name, const char* driver, const char* text, const char* extension)
+// The picture size of an image device: pixels, and the dots per inch that turn them into
+// the inches of the device header. The usual size unless set otherwise.
+struct ImageSize {
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+    std::int32_t dpi = 96;
+
+    double width_inches() const { return static_cast<double>(width) / dpi; }
+    double height_inches() const { return static_cast<double>(height) / dpi; }
+};
+
+// What QEL_IMAGE_SIZE may ask for: pixels per side and dots per inch.
+constexpr std::int32_t least_pixels = 64, most_pixels = 8192;
+constexpr std::int32_t least_dpi = 24, most_dpi = 1200;
+
+// An image device of the catalog, of the usual size unless another is given.
+DeviceSpec image_device(const char* name, const char* driver, const char* text, const char* extension,
+                        const ImageSize& size = ImageSize())
 {
     return DeviceSpec{name,
                       driver,
                       "version7",
                       'X',
                       0,
-                      image_width,
-                      image_height,
-                      96,
+                      size.width_inches(),
+                      size.height_inches(),
+                      size.dpi,
                       0,
                       text,
-                      {pair_item(640, 480)},
+                      {pair_item(size.width, size.height)},
                       {text_block("DejaVu Sans", 24), std::string(), text_block(extension, 8), std::string()},
                       0,
                       false,
@@ -175,7 +192,8 @@
 
 // The recording devices the tests draw on: text drawn by the device, a special device, an
 // older description, one that is not in this host's form, and short colour lists (for the
-// choice of the second colour). A session offers them only when asked.
+// choice of the second colour). A session offers them only when asked. They keep the usual
+// size whatever QEL_IMAGE_SIZE says, so that recordings do not depend on the environment.
 std::vector<DeviceSpec> test_devices()
 {
     std::vector<DeviceSpec> specs;
@@ -200,19 +218,68 @@
     return specs;
 }
 
-DeviceCatalog build_catalog()
-{
-    const std::uint64_t pixels = pair_item(640, 480), resolution = pair_item(96, 96);
+// Reads a whole number from `least` to `most` at `text` and moves `text` past its digits;
+// false when there is none or it is out of range.
+bool take_number(const char*& text, std::int32_t least, std::int32_t most, std::int32_t* number)
+{
+    const char* at = text;
+    std::int32_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > most) return false;  // before more digits can overflow it
+    }
+    if (at == text || value < least) return false;
+    text = at;
+    *number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" in pixels, with "@DPI" after it or not; false, with `size` left as it
+// was, for anything else.
+bool parse_image_size(const char* text, ImageSize* size)
+{
+    ImageSize parsed;
+    if (!take_number(text, least_pixels, most_pixels, &parsed.width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!take_number(text, least_pixels, most_pixels, &parsed.height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!take_number(text, least_dpi, most_dpi, &parsed.dpi)) return false;
+    }
+    if (*text != '\0') return false;
+    *size = parsed;
+    return true;
+}
+
+// The size QEL_IMAGE_SIZE asks for, else the usual one. The session is still being made
+// here, so a value that cannot be used is reported on standard error, not in the log.
+ImageSize session_image_size()
+{
+    ImageSize size;
+    const char* text = std::getenv("QEL_IMAGE_SIZE");
+    if (text == nullptr || *text == '\0') return size;
+    if (!parse_image_size(text, &size))
+        std::fprintf(stderr,
+                     "QEL_IMAGE_SIZE is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with sides of %d to %d pixels and "
+                     "%d to %d dots per inch; %dx%d@%d is used\n",
+                     least_pixels, most_pixels, least_dpi, most_dpi, size.width, size.height, size.dpi);
+    return size;
+}
+
+DeviceCatalog build_catalog(const ImageSize& size)
+{
+    const std::uint64_t pixels = pair_item(size.width, size.height), resolution = pair_item(size.dpi, size.dpi);
     std::vector<DeviceSpec> specs;
     // PNG carries one part of every kind so that each is read somewhere.
-    DeviceSpec png = image_device("PNG", "PNG", "Portable Network Graphics", ".png");
+    DeviceSpec png = image_device("PNG", "PNG", "Portable Network Graphics", ".png", size);
     png.items8 = {pixels, resolution};
     png.block74_mask = 0x05;
     png.block146 = true;
     png.item24_count = 1;
     specs.push_back(png);
-    specs.push_back(image_device("SVG", "SVG", "Scalable Vector Graphics", ".svg"));
-    specs.push_back(image_device("PDF", "PDF", "Portable Document Format", ".pdf"));
+    specs.push_back(image_device("SVG", "SVG", "Scalable Vector Graphics", ".svg", size));
+    specs.push_back(image_device("PDF", "PDF", "Portable Document Format", ".pdf", size));
     DeviceSpec javaimg = png;
     javaimg.name = "JAVAIMG";
     javaimg.device_text = "Portable Network Graphics (images)";
@@ -252,7 +319,7 @@
 // the catalog
 // ---------------------------------------------------------------------------------------
 
-GraphicsServices::GraphicsServices() : device_catalog(build_catalog()) {}
+GraphicsServices::GraphicsServices() : device_catalog(build_catalog(session_image_size())) {}
 
 void GraphicsServices::add_test_devices()
 {
